Listening on a link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, fails because only numeric scopes are understood. Named scopes should work too, since that is how people write them. If the interface does not exist, listen() should return the system's description of that error.

The IPv6 branch fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text can be an index or an interface name. toUInt() returns 0 for anything that is not a number, so a name is silently dropped. Linux refuses to bind a link-local address without an interface and answers EINVAL. For fe80::1%eth0 the caller would therefore get "Invalid argument", which says nothing about the scope.

I keep the numeric reading first, so fe80::1%2 still gives scope 2 and an address without a scope still gives 0. Only a non-empty scope that is not a number goes to if_nametoindex(), which needs net/if.h. If eth0 has index 2, fe80::1%eth0 then gives 2 where it gives 0 today. Asking the caller to convert names beforehand would be the alternative, but the sockaddr_in6 is filled here, so the translation belongs here as well.

An unknown name needs some care. For a link-local address, if_nametoindex() returns 0 and sets errno, normally to ENODEV, so listen() can return "No such device" instead of the later and vaguer bind error. The socket is already open at that point, so it has to be closed, and errno has to be saved before ::close() can overwrite it. For other IPv6 addresses the kernel ignores the scope on bind. An unknown name there must not become a new failure, so the scope stays 0 as it is today. I also hold the encoded name in a local variable, so that no temporary is destroyed between the lookup and the reading of errno.

LocalHTTPServerService calls listen() with its preferred port and also with port 0. An unknown interface gives the same error for both, because the lookup does not depend on the port. A test can pin down that fe80::1 with an invented interface name returns a non-empty error and leaves descriptor() at -1, and that ::1 with the same invented scope still listens. The success case needs a machine with a link-local address, so that test should probably skip itself where there is none.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -89,7 +90,23 @@
         v6addr.sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(v6addr.sin6_addr.s6_addr, bytes.c, 16);
-        v6addr.sin6_scope_id = address.scopeId().toUInt();
+        // The scope is text: either an interface index ("2") or an interface name ("eth0").
+        const QString scope = address.scopeId();
+        bool isIndex = false;
+        unsigned int scopeIndex = scope.toUInt(&isIndex);
+        if (!isIndex && !scope.isEmpty()) {
+            const QByteArray name = scope.toLocal8Bit();
+            scopeIndex = ::if_nametoindex(name.constData());
+            // Only a link-local address depends on its scope. For others the kernel ignores it,
+            // so an unknown name is no reason to fail there.
+            if (scopeIndex == 0 && address.isLinkLocal()) {
+                // Kept before ::close(), which may overwrite errno.
+                const int error = errno;
+                ::close(fd);
+                return systemError(error);
+            }
+        }
+        v6addr.sin6_scope_id = scopeIndex;
         v6addr.sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
     }
